In the score practice tests, two tests that run several load cases on one model let a case lean on what the case before it left behind. The time limit case can advance the clock too early and fail at random, and the title check after a failed load can pass on an old title. Both should depend on their own load.

Both tests loop over a table of cases against the same fixture. In the endings table, "stop" runs before "time limit". The time limit case calls WaitForWaiters(1) and then advances the clock by LoadTimeLimit. WaitForWaiters only counts threads waiting on the clock and cannot tell which load they belong to. The load ended by Stop probably has its own timing wait, and the worker holding it may not have left the clock when the next case starts counting.

If that happens, the advance comes before the new load has begun its wait. Suppose the clock stands at 0 ms. It moves to 120000 ms, and the new load's worker, which probably computes its deadline from the current time, then waits for 240000 ms. Nothing advances the clock again for that load, so it never times out and the case fails. With "time limit" first, no earlier case has left a wait behind, so the one waiter belongs to the load under test. I could instead wait for the clock to become idle between cases, but that relies on how quickly Stop releases the worker, which this test does not set out to check. The "stop" case does not count waiters, so it can safely run second.

The failed load test has a quieter form of the same problem. Each case expects the title "Minuet", but nothing clears the title between cases. Once the first case has set it, a later load that fails without setting any title still finds "Minuet" and passes. If I clear the title before each Start, that load leaves an empty title and the comparison fails, while a load that takes the title from its song still gives "Minuet".

The checks themselves stay as they are. The order of the endings now matters, so a comment has to give the reason, or someone could later put another ending in front of the time limit.

@@ -282,7 +282,8 @@
 TEST_F(ScorePracticeTest, AWaitForThePageEndsByStopANewerLoadOrTheTimeLimit) {
     // Each ending runs against a load that waits for a page that never signals Ready.
     const std::vector<std::pair<const char*, std::function<void(ScorePracticeTest&)>>> endings{
-        {"stop", [](ScorePracticeTest& t) { t.model->Stop(); }},
+        // The time limit comes first because it counts the waits on the clock: the wait of a load
+        // from an earlier round may not have left the clock yet and would be taken for this load's.
         {"time limit",
          [](ScorePracticeTest& t) {
              // The time limit is advanced only after the load has started waiting on the clock;
@@ -290,6 +291,7 @@
              ASSERT_TRUE(t.clock->WaitForWaiters(1));
              t.clock->Advance(ScorePracticeViewModel::LoadTimeLimit);
          }},
+        {"stop", [](ScorePracticeTest& t) { t.model->Stop(); }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
@@ -356,11 +358,15 @@
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
+        // All cases share the model and expect the same title, so it is cleared first; a title
+        // left by the case before would otherwise satisfy the check below.
+        model->SetTitle(QString());
         auto load = Start(make(*this));
         ASSERT_TRUE(PumpUntil([&] { return load->done; }));
         EXPECT_TRUE(load->error);
         EXPECT_FALSE(model->IsLoading());
-        // The title is taken from the song and is still shown after the load fails.
+        // This load has taken the title from its song, and the title is still shown after the load
+        // fails.
         EXPECT_EQ(model->Title(), QStringLiteral("Minuet"));
     }
 }
